Looking up a toolbar item by key costs more than it should. Every stored key tried goes through a full case-insensitive comparison, even when its length already rules it out or it matches exactly. GetPosition also walks the items twice, once to find the key and again to count the visible items before it. The toolbar asks for positions while it works out where its items go, so this cost repeats for item after item. Make key lookups and GetPosition cheaper. Results must stay the same, including case-insensitive matching, 0 for a hidden item and -1 for an unknown key.

GetPosition does its work in two stages today. It calls indexOf, which walks m_items from the front until a key matches, and then it runs a second loop from 0 up to that index to count the visible items ahead of it. For a visible item near the end of the toolbar, this means reading almost the whole list twice to produce one small number.

The first stage is also the more expensive one. For every entry it passes, indexOf calls QString::compare with Qt::CaseInsensitive, which folds the case of characters on both sides before it can decide. It does so even if the two strings have different lengths, and even if they are identical. ToolBarN calls GetPosition with a key to compute where an item goes, and in one place that key comes from GetKey(i). Such a key is probably spelled exactly like the stored one, so the folding is usually wasted on the match as well.

I can fix both costs without changing how the collection is stored. A small sameKey helper in the anonymous namespace compares the sizes first, then tries plain equality, and folds case only when the lengths agree but the characters differ. GetPosition then keeps a running count of visible items while it searches, so the answer is ready as soon as the key is found. Both indexOf and GetPosition use the helper, which keeps one definition of when two keys match.

The size check needs care, because in full Unicode case folding one character can expand into several. QString::compare does not do that: it folds one UTF-16 unit at a time and treats a leftover tail as a difference. Strings of different lengths therefore never compare equal under it today, and rejecting them early gives the same answer. Plain equality implies case-insensitive equality, so that shortcut is safe too. A null key and an empty key both have size 0 and compare equal with either operator, so they still match each other.

The obvious alternative is a QHash from folded key to index, or cached positions. Either one needs a new member in the class, plus updates on every add and removal, and for cached positions on every visibility change too. A toolbar probably holds only a handful of items, so a short linear walk with cheap comparisons is enough and leaves no cached state that could go stale. The single walk does have one small price: an unknown key now also reads Visible() on every item, which the present code avoids by returning -1 straight after the search. Visible() is an inline read of a bool, so I accept that.

Take the keys save, kreator and lista, all visible, and a call to GetPosition("lista"). The present lines make three case-insensitive comparisons, then read Visible() on lista, then loop over the two earlier items, and return 3. The new lines reject save and kreator by length, accept lista by plain equality without folding anything, and return 3 from the same walk. With "LISTA" the lengths agree and plain equality fails, so the helper falls back to the folded comparison and the result is again 3.

For the case in the existing comment, with A shown, B hidden and C shown, the count is 1 after A and still 1 after B, so C gives 2 as before. Asking for B finds it hidden and returns 0, whatever the count is at that point. If no key matches, the loop ends and the function returns -1. The comment in Add says that indexOf searches the stored key rather than the item's later Key(). GetPosition now searches that key directly as well, so the comment should cover it too.

Tests should pin results rather than speed. Useful cases are a key in different case, a key that is a prefix of another one, such as "save" beside "saveall", two different keys of equal length, a hidden item between visible ones, and an unknown key. A key rewritten through setKey after Add is worth a case too: GetPosition must still find the item under its original key and return -1 for the new one if no other item was added under it.

@@ -21,6 +21,13 @@
     return r;
 }
 
+bool sameKey(const QString &a, const QString &b)
+{
+    // The same answer as the case-insensitive compare alone, but cheaper: it folds one UTF-16 unit
+    // at a time, so keys of different lengths never match, and an exact match needs no folding.
+    return a.size() == b.size() && (a == b || a.compare(b, Qt::CaseInsensitive) == 0);
+}
+
 } // namespace
 
 TBNItems::TBNItems(QObject *parent) : QObject(parent) {}
@@ -34,7 +41,7 @@
 int TBNItems::indexOf(const QString &key) const
 {
     for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].key.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameKey(m_items[i].key, key))
             return i;
     }
     return -1;
@@ -60,7 +67,7 @@
     // Connected only now: Add itself raises nothing.
     connect(item, &TBNItem::Changed, this, &TBNItems::ChangedItem);
     connect(item, &TBNItem::ChangedVsible, this, [this](const QString &) { Q_EMIT ChangedList(); });
-    // indexOf searches the key stored here, not the item's later Key().
+    // indexOf and GetPosition search the key stored here, not the item's later Key().
     m_items.append({key, item});
     return item;
 }
@@ -107,17 +114,19 @@
 
 int TBNItems::GetPosition(const QString &key) const
 {
-    const int i = indexOf(key);
     // Returns -1 for an unknown key, 0 for a hidden item, and otherwise the 1-based place among
     // visible items: with A shown, B hidden and C shown, C is at 2.
-    if (i < 0)
-        return -1;
-    if (!m_items[i].item->Visible())
-        return 0;
+    // The toolbar asks for this item by item, so one walk both finds the key and counts the
+    // visible items before it.
     int before = 0;
-    for (int j = 0; j < i; ++j)
-        before += m_items[j].item->Visible() ? 1 : 0;
-    return before + 1;
+    for (const Entry &e : m_items) {
+        const bool visible = e.item->Visible();
+        if (sameKey(e.key, key))
+            return visible ? before + 1 : 0;
+        if (visible)
+            ++before;
+    }
+    return -1;
 }
 
 QString TBNItems::GetKey(int position) const
